When the tree in the answer to a get breaks off partway, the request fails, but the items read before the break are already in the caller's tree. The caller cannot tell this fragment from real configuration. A tree that cannot be read completely should leave the caller's tree as it was. Readable answers must still append their items in the same order, after those already there.

KRAHTTPCTreeParser::parse passes m_tree, the caller's own tree, straight to parseTree. parseTree appends as it goes, and by its contract the items before a broken one stay when it returns -1. So parse returns -1 while m_tree has already grown by whatever came before the break. The caller gets a failure together with a piece of a configuration, and nothing marks where its own items end and the fragment begins. Trying again with the same tree would then add those first items a second time.

The simplest place to intervene looks like parseTree itself, but I leave it alone. The benchmark and the tests call it directly, and keeping the items before the broken one is part of what it promises. The decision belongs in parse, which knows that the target is a caller's variable. Remembering the old sizes of the two lists and deleting the surplus on failure would also work, but then the failure path has to undo work by hand. I prefer to read into a local KRAHTTPCTree and hand its items over once parseTree succeeds. On failure the local tree's destructor deletes what was read, and m_tree is never touched.

The handover needs care with ownership. sections and directives are vptr_vector lists, whose clear() deletes the elements, so after the pointers are copied to the end of the caller's list the local list must forget them without deleting them. Clearing it through its std::vector base does exactly that. Inserting at the end keeps the caller's earlier items first and the new ones in reply order, which is what appending directly gives today. Sections and directives live in separate lists, so handing over one list after the other changes nothing in the result.

Take a caller's tree with one directive, and a reply whose tree holds three directives, the third without a name. Under the present lines parse returns -1 and m_tree.directives has three entries: the caller's one and two from the reply. Under the new lines parse also returns -1, but m_tree.directives still has its one entry. If all three directives are readable, both versions leave four entries in the same order. A reply with no tree child leaves the local tree empty, so the handover adds nothing and parse goes on to the stamp as before.

The handover happens before KRAStampParser::parse is called, so a complete tree followed by a missing stamp still reaches the caller, as it does now. That case is different, because the caller then holds a whole tree and not a fragment. A test should start from a tree that is not empty, feed parse a reply that breaks after a few good items, and expect -1 with both lists unchanged. A second one should check the order after a readable reply, and a nested section with a broken directive inside is worth covering too.

@@ -15,10 +15,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kralib_services;
 using kralib_clients::forEachChild;
 using kralib_clients::hasChild;
+
+namespace {
+
+// Hands the items of from over to the end of to, in their order; from is
+// empty afterwards and to owns them.
+template <class T>
+void appendItems(vptr_vector<T>& to, vptr_vector<T>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    // Cleared as a plain vector, which only forgets the pointers;
+    // vptr_vector's own clear() would delete the items to owns now.
+    std::vector<T*>& handedOver = from;
+    handedOver.clear();
+}
+
+} // namespace
 
 // The count grows as each command's parser is made, and take_ref gives this parser its own
 // reference to the counter.
@@ -64,8 +81,14 @@
     KRAMessageIteratorPtr at(reply->newIterator());
     if (!at)
         return -1;
-    if (at->firstChild(EL_TREE) == 0 && parseTree(m_tree, at.get()) != 0)
+    // parseTree keeps the items before a broken one, so it fills a tree of our own first: the
+    // caller's tree gets all items of the answer or, when the read fails, none.
+    KRAHTTPCTree answered;
+    if (at->firstChild(EL_TREE) == 0 && parseTree(answered, at.get()) != 0)
         return -1;
+    // Handed over before the stamp is looked at: a missing stamp does not take back a whole tree.
+    appendItems(m_tree.sections, answered.sections);
+    appendItems(m_tree.directives, answered.directives);
     return KRAStampParser::parse(context, reply);
 }
 
